Error paths and SHAPE texts disagree on quoted keys. A path shows a key's control byte as `\x01`, but a SHAPE that repeats `"\x01"` silently names the key `x01`, so the reported key cannot be copied back. Bytes that are not valid UTF-8, and the UTF-8 controls U+0080 to U+009F, reach the path raw and cannot be read off it. Every quoted key in a path should be readable and, given in a SHAPE, should name the same bytes. In a SHAPE, `\x` without two hexadecimal digits should be an error at the backslash. Other escapes and readable UTF-8 stay as they are.

There are two halves of one notation here, and they do not match. `append_key` writes a key that is not plain in double quotes, and `read_key` reads a key in double quotes from a SHAPE text. A user who gets an error about a key naturally takes the quoted form from the path and puts it into the shape. That works for a key with a space, a double quote or a backslash, but not for a key with a control byte.

The cause is in the escapes. The writer puts a backslash before a double quote or a backslash, and writes a byte below 0x20, or 0x7f, as `\x` and two upper-case digits. The reader has a single rule: after a backslash, it takes the next character as it stands. So it turns `\"` into a quote and `\\` into a backslash, but it turns `\x` into the letter x and then reads the two digits as ordinary text.

Take a key of two bytes, 0x01 followed by the letter a. At the root, `append_key` gives `."\x01a"`. If I write `{"\x01a":u8}` as the shape, the present `read_key` produces the four characters `x01a`. No error is raised at that point, so the user ends up with a template for a key that does not exist in the data. With the new reading, the same text gives the bytes 0x01 and 0x61, which is the key the path described.

The second weakness is in the writer. It tests single bytes, and every byte from 0x80 up goes into the path raw. For well-formed UTF-8 that is right, because the key then shows as its own text. For a key that holds the bytes of `caf` followed by a lone 0xE9, the path receives a byte that is no character at all, and a terminal shows some replacement for it. The user can neither recognise that byte nor copy it. Keys are byte strings in this program, so such a key is probably reachable from any input format that does not insist on UTF-8.

The control characters U+0080 to U+009F belong to the same case. They are well-formed UTF-8, two bytes starting with 0xC2, but they do not show as text any more than 0x01 does. The present test lets them through only because it looks at one byte at a time. I want one rule for the writer: what shows as text is written as it is, and each byte of anything else is written as `\xHH`.

I considered fixing this from the other side, by having the path use some form that the reader already understands. There is none: the reader can take a control byte only raw, and a raw control byte is exactly what the path avoids. Teaching the reader the form that the writer already uses is the smaller change for users, and it keeps today's paths for control bytes. It also allows a shape to name a key with a NUL byte, which a command-line argument could not carry raw.

To keep the two halves from drifting apart again, I put the description of the quoted form in one place near the top, together with the writer, `append_quoted`. `append_key` then only decides between plain and quoted, and the reader's comment refers to the same form. The digits come from `hex_encode_to` and `hex_decode_to`, which `codecs/hex_base64.h` already declares. The first writes upper-case digits with the high half first, as the present table in `append_key` does, and the second accepts either case, so `\x1f` and `\x1F` mean the same byte.

The writer needs to know how long a readable character is, and `shown_length` answers that. It returns 1 for printable ASCII, the length of a well-formed longer character, and 0 for everything that has to be escaped. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For two-byte characters the smallest accepted value is 0xA0 rather than 0x80, which excludes the control characters together with the overlong forms in a single comparison.

When `shown_length` returns 0, the writer escapes one byte and looks again from the next one. U+0085, the bytes 0xC2 0x85, therefore comes out as `\xC2\x85`: the first byte fails as a control character, and the second fails because it cannot start a character. For the `caf` key, 0xE9 announces three bytes where only one is left, so the path at the root becomes `."caf\xE9"`. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9, passes the check and stays raw as it is today.

On the reading side I have to decide what `\x` without two hexadecimal digits means. Keeping the letter x for that case would preserve today's result for `"\xyz"`, but it would also let a typing mistake such as `"\x1"` pass silently as a wrong key, which is the same kind of failure I am removing. So it becomes an error whose offset is the backslash. This is a visible difference, as is the new meaning of `"\x41"`, which changes from `x41` to `A`. Both follow directly from giving `\x` a meaning, and a key that should start with the letter x needs no backslash.

The other escapes keep their meaning: a backslash before any character except x still stands for that character. A quoted key that the text ends before closing still fails with the same message at the opening quote, including when a backslash is the last character. If the text ends right after `\x` or after one digit, the digits are what is reported, since that is the first thing wrong. Exactly two digits are taken, so a following letter such as the a in `\x01a` is never absorbed into the escape.

The repeated-key check in the map parser probably needs no attention, because it should see the bytes after the escapes are resolved. A shape that gives `a` and `"\x61"` in one map should then be refused as a repeat, though that still has to be checked. The command-line tool parses the same shape text more than once, once with marked leaves, and all passes go through this reader, so they agree on the keys.

The unquoted branch of `read_key` stays untouched, and plain keys are still appended to the path without quotes. Nothing in the signatures changes, so `parse_shape` and the functions that fill a `fit_error` are called as before. What callers can notice is limited to three things: the meaning of `\x` in a quoted key, the new error for incomplete digits, and the escaped form of bytes that are not readable text in a path.

A test should pin the round trip first: for keys holding 0x00, 0x01, 0x7f, a lone 0xE9, U+0085, a quote and a backslash, take the quoted step from a path, build a shape with it and compare the key's bytes. It should also check that a well-formed accented key still appears raw, that lower-case digits are accepted, and that `{"\x1":u8}` and `{"\xg0":u8}` both fail with offset 2, where the backslash stands. Finally, one case for an unclosed quoted key should confirm that its offset remains that of the opening quote.

@@ -1,5 +1,6 @@
 // The SHAPE notation: a recursive-descent parser with a depth bound, and the fitting of a
-// decoded tree to a shape for binary output.
+// decoded tree to a shape for binary output. Both use one quoted form of keys: the parser
+// reads it, and the paths in errors are written in it.
 #include "zqdata_shape.h"
 
 #include "codecs/hex_base64.h"
@@ -17,6 +18,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool is_key_char(unsigned char c) { return is_alnum(c) || c == '_' || c == '-' || c == '.'; }
+
+// The quoted form of a key: its bytes between double quotes, where \xHH (two hexadecimal
+// digits, either case) stands for the byte of that value and a backslash before any other
+// character for that character. append_quoted writes it, shape_parser::read_quoted reads it.
+
+// The length of the UTF-8 character that s (not empty) starts with, if it is well-formed and
+// shows as text; 0 for a control character and for a byte that starts no such character.
+size_t shown_length(std::string_view s) {
+    const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    size_t n;
+    uint32_t code;  // the code point, from the lead byte on
+    uint32_t least; // the smallest one taken in n bytes
+    if ((lead & 0xe0) == 0xc0) {
+        n = 2;
+        code = lead & 0x1f;
+        least = 0xa0; // U+0080 to U+009F are control characters
+    } else if ((lead & 0xf0) == 0xe0) {
+        n = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        n = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte_at(i) & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte_at(i) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < least || code > 0x10ffff || surrogate) return 0;
+    return n;
+}
+
+// Appends key in its quoted form; what does not show as text is written as \xHH.
+void append_quoted(std::string& out, std::string_view key) {
+    out += '"';
+    while (!key.empty()) {
+        const size_t n = shown_length(key);
+        if (n == 0) {
+            char digits[2];
+            hex_encode_to(key.substr(0, 1), digits);
+            out += "\\x";
+            out.append(digits, sizeof digits);
+            key.remove_prefix(1);
+            continue;
+        }
+        if (key[0] == '"' || key[0] == '\\') out += '\\';
+        out += key.substr(0, n);
+        key.remove_prefix(n);
+    }
+    out += '"';
+}
 
 struct integer_word {
     const char* word;
@@ -135,24 +194,34 @@
 
     bool read_key(std::string& key) {
         key.clear();
-        if (at('"')) {
-            const size_t start = pos_++;
-            for (;;) {
-                if (pos_ == text_.size()) return fail_at(start, "the quoted key is not closed");
-                char c = text_[pos_++];
-                if (c == '"') return true;
-                if (c == '\\') {
-                    if (pos_ == text_.size()) return fail_at(start, "the quoted key is not closed");
-                    c = text_[pos_++];
-                }
-                key += c;
-            }
-        }
+        if (at('"')) return read_quoted(key);
         const size_t start = pos_;
         while (pos_ < text_.size() && is_key_char(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (pos_ == start) return fail("expected a key: letters, digits, _ - . or a quoted text");
         key.assign(text_.substr(start, pos_ - start));
         return true;
+    }
+
+    // A key in its quoted form, from the opening quote on, appended to key.
+    bool read_quoted(std::string& key) {
+        const size_t start = pos_++;
+        while (pos_ < text_.size()) {
+            const size_t char_start = pos_;
+            char c = text_[pos_++];
+            if (c == '"') return true;
+            if (c == '\\') {
+                if (pos_ == text_.size()) break;
+                c = text_[pos_++];
+                if (c == 'x') {
+                    const std::string_view digits = text_.substr(pos_, 2);
+                    if (digits.size() < 2 || !hex_decode_to(digits, &c))
+                        return fail_at(char_start, "expected two hexadecimal digits after \\x");
+                    pos_ += 2;
+                }
+            }
+            key += c;
+        }
+        return fail_at(start, "the quoted key is not closed");
     }
 
     std::string_view text_;
@@ -170,7 +239,8 @@
     return l.item_type->type == ZQDATA_NONE && !l.empty() ? *l[0] : *l.item_type;
 }
 
-// A path step for a key: ".key" when the key is plain, else the quoted form.
+// A path step for a key: ".key" when the key is plain, else the quoted form, which names the
+// same key in a SHAPE text.
 void append_key(std::string& path, std::string_view key) {
     path += '.';
     bool plain = !key.empty();
@@ -180,19 +250,7 @@
         path += key;
         return;
     }
-    path += '"';
-    for (unsigned char c : key) {
-        if (c < 0x20 || c == 0x7f) { // shown, not written raw to a terminal
-            static const char digits[] = "0123456789ABCDEF";
-            path += "\\x";
-            path += digits[c >> 4];
-            path += digits[c & 15];
-            continue;
-        }
-        if (c == '"' || c == '\\') path += '\\';
-        path += char(c);
-    }
-    path += '"';
+    append_quoted(path, key);
 }
 
 const char* type_name(ZQDATA_TYPE t) {
